The web player's picture gets each event of a performance with a track number only, so it cannot label a row with the track's name. Offer the same event list with the track's name after the clip's, as a separate call, `vantrel_web_performance_events_named`. What `vantrel_web_performance_events` returns must stay exactly as it is, because existing pages read it.

Today `vantrel_web_performance_events` writes six elements per event: entry, track, start, length, voice and the clip's name. The track is only `ev.nTrack`, which is the index of the track within the entry's variation. Each variation owns its own tracks, and each track has its own name, so track 1 of one entry need not be called the same as track 1 of the next. A picture that draws from this list can place an event in a row, but it cannot say what that row is. The name is already within reach, because every `CClipEvent` has an `m_pTrack` pointer to its owning track, and `CTrack` holds `m_strName`.

The simplest step would be to append the name to the existing rows, but that changes the result of a function that pages already call. A script that checks the row length, or a test that compares the whole string, would then break. I therefore keep that export at six elements and add a second one, `vantrel_web_performance_events_named`, whose rows have seven. A separate call that returns only track names would also work, but the page would have to open the song and draw the performance a second time, then match the names to the events by index. With the name in the row, one call gives the picture everything, which matters because `RecordEventVoices` renders the whole performance to find the voices.

Both exports need the same preparation, the same loop and the same error handling. I move the body into an internal function, `PerformanceEvents`, which takes a `trackNames` flag, and the two exports become one-line calls to it. The comment that describes the row format and the ownership of the returned string stays with that function and gains the seventh element. The signature of the existing export is unchanged, and so is the way it reports failure: NULL for missing data, a performance number below 1 or a caught `std::exception`. The new export behaves the same way in those cases.

Take an event in entry 0 on track 1 that starts at 0 ms, lasts 2000 ms, sounds on voice 1, and plays a clip named kick on a track named Drums. The present code writes `[0,1,0,2000,1,"kick"]`, and the old export still writes exactly that. The new export writes `[0,1,0,2000,1,"kick","Drums"]`. The name goes through `AppendText`, just as the clip's name does, so both texts are escaped by the same rules. The loader probably always sets `m_pTrack`, but I treat a null pointer as the code treats a null `m_pClip` and write an empty string, so the row still has seven elements.

A test should call both functions on one song with the same arguments. It should check that the first six elements of each row agree, that the seventh is the name of the track the row refers to, and that both return NULL for performance 0. The new function carries the same export macro as the old one. If the web build also keeps an explicit list of exported symbols, the new name has to be added there, which still has to be checked.

@@ -35,15 +35,14 @@
     out += '"';
 }
 
-} // namespace
-
 // Performance `performance` of the song in `data` (with `arrangement` >= 0, the first
 // from that number on that chose it, as vantrel_song_prepare_index), drawn afresh:
 // [[entry, track, startMs, lengthMs, voice, "clip"], ...], startMs from the entry's
-// start, voice -1 for an event that is not played. Returns a string to be freed with
-// free(), or NULL when the song does not load or has nothing to play.
-VANTREL_WEB_EXPORT char* vantrel_web_performance_events(const void* data, size_t size, int performance,
-                                                        int arrangement)
+// start, voice -1 for an event that is not played; with `trackNames`, each event has the
+// name of its track as a seventh element. Returns a string to be freed with free(), or
+// NULL when the song does not load or has nothing to play.
+char* PerformanceEvents(const void* data, size_t size, int performance, int arrangement,
+                        bool trackNames)
 {
     try {
         if (!data || size == 0 || performance < 1)
@@ -63,6 +62,10 @@
                    std::to_string(e.m_nStartMs) + ',' + std::to_string(e.m_nLengthMs) + ',' +
                    std::to_string(ev.nVoice) + ',';
             AppendText(out, e.m_pClip ? e.m_pClip->m_strName : std::string());
+            if (trackNames) {
+                out += ',';
+                AppendText(out, e.m_pTrack ? e.m_pTrack->m_strName : std::string());
+            }
             out += ']';
         }
         out += ']';
@@ -74,3 +77,19 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+// The events of a performance as PerformanceEvents gives them, without track names.
+VANTREL_WEB_EXPORT char* vantrel_web_performance_events(const void* data, size_t size, int performance,
+                                                        int arrangement)
+{
+    return PerformanceEvents(data, size, performance, arrangement, false);
+}
+
+// The same events, each with the name of its track after the clip's.
+VANTREL_WEB_EXPORT char* vantrel_web_performance_events_named(const void* data, size_t size,
+                                                              int performance, int arrangement)
+{
+    return PerformanceEvents(data, size, performance, arrangement, true);
+}
